Building an octree over a large zone does far more work than the result needs. The bounds of the same polygon are worked out from its vertices again and again, at every level and for every octant that is tried, and an occupied octant has its polygons tested twice. Zones built with a small polygon limit and several levels, as the path search benchmark does, pay for this most. Make `buildOctree` and `buildOctreeParts` cheaper on such zones. The resulting nodes, their order, their polygon lists and the counts must stay exactly as they are.

The cost sits in `subdivide`. It receives the parent's candidate list and filters it against the node's box, calling `boundsOf(zone, zone.polygons[index])` for each candidate. If the node has to be split, it then scans the filtered list again for each of the eight octants to set `any`, with another `boundsOf` call for each polygon it reaches. When an octant is occupied, the recursive call receives the whole `inside` list and filters it against the very box that was just scanned.

So there are two kinds of waste. The bounds of a polygon depend only on the zone's vertices, which do not change during a build, yet they are recomputed for nearly every overlap test. Also, the `any` scan stops testing at its first hit and throws away what it learned, so the child repeats those tests from the start of the list. An empty octant costs one full scan, while an occupied one costs a partial scan plus a full one.

I fix both together. The bounds of all polygons are computed once per build into a vector indexed by polygon number. The filtering moves to the caller of `subdivide`: the list of polygons overlapping a child's box is built once, an empty list means the octant is dropped, and a non-empty list is handed to the recursion as that child's `inside`. `subdivide` then only decides between leaf and split, and a leaf can take the list over by move instead of copying it.

Two smaller alternatives come to mind. Precomputing the bounds but keeping the `any` scan would remove most of the vertex reads, but it would leave the duplicate tests. Storing the bounds in `Polygon` would change a struct that callers fill in themselves, and the stored values would go stale as soon as a vertex moved. A vector that lives only as long as the build has neither problem, and it costs six floats per polygon.

Take two triangles that are flat at y 0, one with bounds (0, 0, 0) to (4, 0, 4) and the other (6, 0, 6) to (10, 0, 10). Build them in the box (0, 0, 0) to (10, 5, 10) with `maxPolygons` 1 and `depth` 3. Today the root filter calls `boundsOf` 2 times. Six octants are empty and cost 2 calls each, so 12 in all. Octant 2 costs 1 call in the scan and 2 in the child's filter, and octant 7 costs 2 and 2. That makes 21 calls, each paired with an overlap test. With the new approach there are 2 `boundsOf` calls and 18 overlap tests: 2 for the root and 2 for each of the eight octants. Both ways give a root with children 2 and 7, holding polygons 0 and 1 respectively, with 3 nodes and 2 leaves counted.

The output has to stay identical, because it ends up in written collision files. The filter keeps candidates in their given order, so each leaf lists the same indices in the same sequence. The octant boxes and the `overlaps` test are untouched, so the same octants are dropped. The node count still goes up once on entry to `subdivide`, before the leaf check, and a root that no polygon overlaps still becomes an empty leaf.

`buildOctreeParts` needs the same treatment in its own loop. Each part filters the full polygon list against its own box before calling `subdivide`, and a part without polygons still gets its child node, because only octants are dropped when empty. The bounds are computed before the loop, so all parts share them. Bad vertex indices are no more exposed than before, since the first filter already calls `boundsOf` on every polygon of the zone.

A test should pin the structure rather than the speed. The two-triangle case above can check the child numbers, the polygon lists and the counts. A second case with `buildOctreeParts` should include one part that no polygon touches and expect an empty leaf for it. Comparing the `binary` output of a larger zone before and after would cover the ordering as well.

@@ -338,16 +338,32 @@
          overlapsAxis(p.lo.z, p.hi.z, box.lo.z, box.hi.z);
 }
 
-void subdivide(const Zone& zone, Node& n, const std::vector<int>& candidates, int maxPolygons, int depth,
+// The bounds of each of the zone's polygons, by polygon index.
+std::vector<Bounds> polygonBounds(const Zone& zone) {
+  std::vector<Bounds> bounds;
+  bounds.reserve(zone.polygons.size());
+  for (const Polygon& p : zone.polygons) bounds.push_back(boundsOf(zone, p));
+  return bounds;
+}
+
+// The candidates whose bounds overlap the box, in the order given.
+std::vector<int> overlapping(const std::vector<Bounds>& bounds, const std::vector<int>& candidates,
+                             const Bounds& box) {
+  std::vector<int> inside;
+  for (int index : candidates) {
+    if (overlaps(bounds[index], box)) inside.push_back(index);
+  }
+  return inside;
+}
+
+// Fills n and the nodes below it; `inside` holds the polygons that overlap
+// n's box, already filtered by the caller.
+void subdivide(const std::vector<Bounds>& bounds, Node& n, std::vector<int> inside, int maxPolygons, int depth,
                Counts& c) {
   const Bounds box{*n.min, *n.max};
-  std::vector<int> inside;
-  for (int index : candidates) {
-    if (overlaps(boundsOf(zone, zone.polygons[index]), box)) inside.push_back(index);
-  }
   ++c.octNodes;
   if (depth <= 1 || static_cast<int>(inside.size()) <= maxPolygons) {
-    n.polygons = inside;
+    n.polygons = std::move(inside);
     ++c.leaves;
     return;
   }
@@ -363,10 +379,9 @@
     child.number = k;
     child.min = Vec3{right ? mid.x : box.lo.x, down ? box.lo.y : mid.y, back ? mid.z : box.lo.z};
     child.max = Vec3{right ? box.hi.x : mid.x, down ? mid.y : box.hi.y, back ? box.hi.z : mid.z};
-    bool any = false;
-    for (int index : inside) any = any || overlaps(boundsOf(zone, zone.polygons[index]), Bounds{*child.min, *child.max});
-    if (!any) continue;
-    subdivide(zone, child, inside, maxPolygons, depth - 1, c);
+    std::vector<int> childInside = overlapping(bounds, inside, Bounds{*child.min, *child.max});
+    if (childInside.empty()) continue;
+    subdivide(bounds, child, std::move(childInside), maxPolygons, depth - 1, c);
     n.children.push_back(std::move(child));
   }
 }
@@ -519,13 +534,14 @@
   ++c.octNodes;
   std::vector<int> all;
   for (int i = 0; i < static_cast<int>(zone.polygons.size()); ++i) all.push_back(i);
+  const std::vector<Bounds> bounds = polygonBounds(zone);
   for (size_t k = 0; k < parts.size(); ++k) {
     Node child;
     child.type = kNodeTypes[1 + (k % 8)];
     child.number = static_cast<int>(k);
     child.min = parts[k].first;
     child.max = parts[k].second;
-    subdivide(zone, child, all, maxPolygons, depth, c);
+    subdivide(bounds, child, overlapping(bounds, all, Bounds{*child.min, *child.max}), maxPolygons, depth, c);
     root.children.push_back(std::move(child));
   }
   zone.root = std::move(root);
@@ -541,7 +557,8 @@
   root.max = max;
   std::vector<int> all;
   for (int i = 0; i < static_cast<int>(zone.polygons.size()); ++i) all.push_back(i);
-  subdivide(zone, root, all, maxPolygons, depth, c);
+  const std::vector<Bounds> bounds = polygonBounds(zone);
+  subdivide(bounds, root, overlapping(bounds, all, Bounds{min, max}), maxPolygons, depth, c);
   zone.root = std::move(root);
   zone.counts = c;
 }
